A host method or property callback that throws EScriptAbort inside a script's try block cannot end the run today: the except part swallows the exception and the script carries on, and a finally part still executes its statements. Such an abort should end the run from there too, with neither part run, so that host code can stop a script whatever try blocks surround the call.

EScriptAbort is documented as the way OnStatement ends a run, with the promise that a script's try blocks do not catch it. The two try cases in Exec only check FStopped, though. Both catch std::exception, rethrow when FStopped is set, and otherwise treat the exception as an ordinary script error. The comment in the TryExcept case says an abort has FStopped set, but that probably holds only for an abort raised by the statement hook. EScriptAbort derives from Exception, and so from std::exception. When a host callback throws it, FStopped is still false and the abort looks like any other failure.

Take a script that runs try Host.Stop; except X := 1; end; Y := 2, where Stop throws EScriptAbort. Under the present lines the catch clause sees FStopped false, restores FBase, FStack and FDepth, and falls through to the handler. X becomes 1, the flow is Normal and Y := 2 runs as well. With the new clause the abort is rethrown at once, so neither assignment happens and the host's caller receives the EScriptAbort. With try Host.Stop; finally X := 1; end, the abort does get out today, but only after X := 1 has run. With the change X keeps its old value.

I add a catch clause for EScriptAbort ahead of the std::exception clause in both cases. It sets FStopped and rethrows, so from then on the interpreter treats the abort as it treats a budget stop or a cancel. The order matters, because the clause for the base class would otherwise take the exception first. The alternative is to wrap each place that calls into the host and set FStopped there. That spreads the rule over several calls, and a callback kind added later could easily miss it. The try blocks are where a script can intercept an exception, so handling the type there covers an abort whatever raised it, including one that passes through from another engine run inside a host method.

Skipping the finally part is deliberate. A stop with FStopped set already skips it in the present code, and running more script statements after a request to stop would contradict that request. The new clause does not restore the frame state either, just as the existing FStopped path rethrows before doing so, since no script statement follows. Nested try blocks need nothing extra, because each outer one meets the same exception type and rethrows it. The comment in the TryExcept case has to stop listing an abort among the exceptions recognised by FStopped, since an abort no longer reaches that clause.

Tests should have a host method throw EScriptAbort inside try/except, inside try/finally and inside one nested in the other. They should check that the exception reaches the caller and that no handler statement ran. A companion case with a plain EScriptError should confirm that the except part still runs for ordinary errors. It is also worth checking that the same engine can run again after an abort, which depends on FStopped being cleared at the start of a run, as it probably is.

@@ -394,9 +394,15 @@
         int Depth = FDepth;
         try {
             return ExecList(S.Body);
+        } catch (const EScriptAbort&) {
+            // An abort ends the run wherever it was thrown: by the statement hook, or by a host
+            // method, getter or setter the body called. The handler does not run, and FStopped
+            // marks the run as stopped, as for a cancel.
+            FStopped = true;
+            throw;
         } catch (const std::exception&) {
-            // A stop from the budget, a cancel or an abort has FStopped set and is rethrown, so a
-            // script cannot catch it; any other std::exception runs the handler in its place.
+            // A stop from the budget or a cancel has FStopped set and is rethrown, so a script
+            // cannot catch it; any other std::exception runs the handler in its place.
             if (FStopped)
                 throw;
             FBase = Base;
@@ -412,6 +418,11 @@
         TFlow Flow;
         try {
             Flow = ExecList(S.Body);
+        } catch (const EScriptAbort&) {
+            // As in TryExcept: no statement of the script runs after an abort, so the finally part
+            // is skipped, as it is for a stop from the budget or a cancel.
+            FStopped = true;
+            throw;
         } catch (const std::exception&) {
             if (FStopped)
                 throw;
